A drop-down list that has no edit attached cannot be searched by typing. Letter and digit keys go to the base popup menu like any other key, so reaching an entry far down a long list means stepping or paging there.

Pressing a letter or digit, including on the numeric keypad, should highlight the next entry that starts with that character, ignoring case. The search should wrap around at the end, so repeated presses cycle through the matches. Ctrl combinations and characters that match no entry should behave as they do today. Lists with an edit must keep sending typed keys to the edit.

`OnKeyDown` makes one distinction today. If `EditWnd` has a window and the key is not one of the six list keys, the key is sent on to the edit. Everything else goes to `CUIXPopupMenu::OnKeyDown`. For a list without an edit, a letter therefore takes the same route as an arrow key, and nothing in this handler compares it with the item texts. The base popup menu is described as taking the navigation keys, so a letter probably has no useful effect there, although I still have to check that. Lists without an edit do occur, because the default constructor passes NULL and a list can be tracked with only a frame as its owner.

The natural place for the search is after the edit branch and before the base call. At that point a letter or digit can only belong to a list without an edit, because the branch above has already returned for the other case. No second test of `EditWnd` is needed, and typing into an edit while its list is open stays as it is. The comment saying that the base class gets every key without an edit becomes false, so it has to be reworded.

The handler receives a virtual key code, not a character. For A to Z and 0 to 9 the code equals the upper-case character, and the keypad digits map by a fixed offset from `VK_NUMPAD0`. I limit the search to those keys. Handling `WM_CHAR` would cover more characters, but it needs another handler declared in the class, and first-character search does not justify widening the interface. Matching several typed characters as a prefix would likewise need a buffer and a timer in the class, so each key press stands alone.

The search walks the bar's buttons rather than the strings of `ItemMenu`, because the highlight is a button index. `SelectItem` hands its argument directly to `SetHighlightedButton`, so separators count in that index, while `GetCurSel` leaves them out. Mixing the two numberings would highlight the wrong row, so I state the numbering in a comment in `SelectItem`. The search itself returns a button index and skips separators.

Take Apple, Banana, Blueberry and Cherry, with Apple highlighted at index 0. Pressing B today only reaches the base handler. With the search, the first candidate is index 1, so Banana is highlighted. A second B starts at index 2 and finds Blueberry. A third tries Cherry, then Apple, and comes back to Banana. With A, a separator and B, and A highlighted, pressing B passes over button 1 and highlights button 2, for which `GetCurSel` returns 1.

The start and end of the walk need care. With no highlight the index is -1, and adding 1 makes the walk begin at button 0. The loop runs once per button, so the highlighted button is tried last. If it is the only match, it stays highlighted and the key counts as handled. An empty bar never enters the loop, so the modulo by the count cannot divide by zero. An item with empty text cannot match, because its first-character string is empty.

When nothing matches, the key continues to the base class, so any handling it has for such keys still applies. The same goes for a key pressed while Ctrl is held, since that is a shortcut rather than typing. After a match I call `SelectItem`, which also scrolls the item into view, and then redraw the bar. I do not choose the item, so Enter is still needed to accept it. Whether `SetHighlightedButton` reports the move through `OnChangeHot` remains to be checked.

A test should open a list without an edit, send `WM_KEYDOWN` for a letter and check `GetCurSel` after the first match, after the next one and after the wrap. It should also cover a separator between items, a lower-case item text, a keypad digit and a letter with no match, which leaves the search without a selection to make. A last case should attach an edit and confirm that the letter reaches the edit while the list's highlight stays put.

@@ -17,6 +17,36 @@
 
 // Room on either side of an item's text.
 const int kListItemTextMargin = 6;
+
+// The character a key searches for: a letter in upper case or a digit, also from the numeric keypad;
+// 0 for any other key. The key codes of letters and digits are the characters themselves.
+TCHAR SearchCharOfKey(UINT nChar)
+{
+    if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9'))
+        return (TCHAR)nChar;
+    if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9)
+        return (TCHAR)('0' + (nChar - VK_NUMPAD0));
+    return 0;
+}
+
+// The index of the next button whose text starts with the character, in either case; -1 when none
+// does. The search begins after the highlighted button and wraps, so that button is tried last.
+int FindButtonByFirstChar(CUIXPopupMenuBar* pBar, TCHAR ch)
+{
+    const TCHAR szFirst[] = { ch, 0 };
+    const int nCount = pBar->GetCount();
+    const int iHighlighted = pBar->GetHighlightedButton();
+    for (int n = 1; n <= nCount; n++) {
+        int i = (iHighlighted + n) % nCount;
+        CUIXToolbarMenuButton* pItem = DYNAMIC_DOWNCAST(CUIXToolbarMenuButton, pBar->GetButton(i));
+        if (pItem == NULL || (pItem->Style & TBBS_SEPARATOR))
+            continue;
+        CString strText = pItem->Text;
+        if (strText.Left(1).CompareNoCase(szFirst) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,6 +175,7 @@
 
 void CUIXDropDownList::SelectItem(int iIndex)
 {
+    // The index is that of a button in the bar, so separators count here, unlike in GetCurSel.
     // A negative index means no selection and leaves the highlight as it is.
     if (iIndex < 0)
         return;
@@ -179,8 +210,8 @@
     BOOL bListKey = nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_PRIOR || nChar == VK_NEXT ||
                     nChar == VK_UP || nChar == VK_DOWN;
     // With an edit attached, only Enter, Escape, Page Up, Page Down and the up and down arrows act
-    // on the list. Left, Right, Home and End go to the edit like other keys. Without an edit, the
-    // base class gets every key.
+    // on the list. Left, Right, Home and End go to the edit like other keys. Without an edit, a
+    // letter or digit searches the items, and the base class gets every key that finds none.
     if (EditWnd->GetSafeHwnd() != NULL && !bListKey) {
         // Typing goes on in the edit while the list is open.
         const MSG* pMsg = GetCurrentMessage();
@@ -189,5 +220,17 @@
         EditWnd->SendMessage(WM_KEYDOWN, nChar, pMsg->lParam);
         return;
     }
+    // Only a list without an edit gets here with a letter or digit. With Ctrl held the key is a
+    // shortcut, not typing.
+    TCHAR chSearch = SearchCharOfKey(nChar);
+    if (chSearch != 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        CUIXPopupMenuBar* pBar = GetMenuBar();
+        int iFound = FindButtonByFirstChar(pBar, chSearch);
+        if (iFound >= 0) {
+            SelectItem(iFound);
+            pBar->RedrawWindow();
+            return;
+        }
+    }
     CUIXPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
